`ofd check` prints texts that can quote a device answer or a system message, and such a text can spoil the report. In the table, a line break inside the verdict, a figure or a sentence sends the rest to the left edge, where it reads like another step. In JSON, a byte that is not valid UTF-8 means no report at all. The verdict and each step's row should stay on one line, and every line of a sentence should sit under the step name, without blank lines between them. JSON should always come out, with undecodable bytes replaced. Reports with ordinary texts must not change.

The table in `writeTable` is built on the idea that a step is one row of level, what and figure, with its sentence indented below. The code streams `report.verdict()`, `r.figure` and `r.text` exactly as they are, so that layout holds only while none of the three contains a line break. Nothing in these lines checks for one.

The texts are not all written by the program itself. A register that cannot be reached becomes a report through `unreachableRoad`, which takes the connection's `Error`, and the driver layer has `echoText` for quoting a device answer inside an error message, whole when it is short. A quoted answer can therefore bring its own "\r\n" along. Whether a particular finding puts the message into `figure` or into `text` is decided in the check, so I treat both fields as able to carry it, and the verdict too, because it is the first fault's sentence.

Take a report with a single fault row, where `what` is "ККТ и ФН" and `text` is "первая\r\nвторая". The level column is as wide as its header "УРОВЕНЬ", which is 7 characters, so the sentence is indented by 9 spaces. Today the output is 9 spaces, "первая", a stray carriage return and a line feed, and then "вторая" at column zero, exactly where a level name is expected. With the new code both "первая" and "вторая" start after 9 spaces, and the carriage return is gone. The verdict for the same report reads "Вывод: первая вторая" instead of spilling onto a second line.

JSON has no layout problem, because the serializer escapes line breaks inside strings. Its weakness is the encoding. `result.dump(2)` uses the library's default strict error handler, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. The exception leaves `dump` before anything reaches `out`, so the caller gets no verdict and no steps, and the exit status that `ofd check` promises for the worst level is never returned. The project's own rule in the error header is that no exceptions cross a layer boundary, so this is wrong even if something further up probably catches it.

An invalid byte is most likely to come from the operating system, for example from a message in a local code page, since device answers go through `toUTF8`. That is an inference about the layers below. The output function should not depend on it, because a diagnostic command is most needed precisely when something has gone wrong and the texts are unusual.

For the table I split a text into lines with one helper, `textLines`, which treats both '\r' and '\n' as ends of a line and drops the empty pieces. That handles "\n", "\r\n" and a lone "\r" with the same code, because the empty piece between '\r' and '\n' disappears. It also removes a trailing line break, which today leaves an extra blank line after the sentence. A text with nothing in it still yields one empty line, so a step without a sentence prints the same indented empty line as now.

The two uses of that helper differ on purpose. The verdict is a headline and the figure is the last cell of a row, so `oneLine` joins their lines with a space. The sentence already has lines of its own under the row, so `writeIndented` keeps its breaks and gives each line the same indent. Joining the sentence as well would be simpler, but it would glue a quoted multi-line answer into one long line, which is harder to read and gains nothing.

I considered cleaning the texts in the report itself, before either writer sees them. That would change what JSON carries, and a script reading JSON should get the text as the check wrote it, line breaks included. The layout is a concern of the table alone, so the splitting belongs in `writeTable`. For the same reason I leave `level` and `what` as they are: they are the program's own labels, and the column widths are computed from them.

For JSON I pass `error_handler_t::replace` to `dump`. Filling in that parameter means spelling out the two before it, so I give `' '` for the indent character and `false` for `ensure_ascii`, which are the library's defaults. With the text "отказ " followed by the byte 0xFF, the present call throws and prints nothing, while the new call prints the report with U+FFFD in place of that byte. The `ignore` handler would also avoid the exception, but it silently drops bytes, and a reader should be able to see that something in the text was unreadable.

For ordinary texts the results are identical in both formats. `textLines` returns a text without line breaks as a single element, `oneLine` gives that element back unchanged, and `writeIndented` prints it after `levelWidth + 2` spaces, as the present expression does. The JSON keeps its two-space indent, its unescaped Cyrillic letters and the final newline, because the error handler only matters when a string is invalid. The caller in `cli/cmd_ofd.cpp` just forwards the arguments and the return value, so nothing changes for it.

The table still writes undecodable bytes as they come. It does not fail on them, since streaming a `std::string` does not validate anything, so I leave that alone. I also add the standard headers for the types these functions use directly, because the helpers now return vectors and strings of their own.

Tests should pin down the table with a fault whose text holds "\r\n": one verdict line, one row, and each line of the sentence starting under the step name. A figure with a line break should stay on its row. A JSON case should contain an invalid byte and check that the output parses and that the exit status is still the one for a fault. The writers are local to this file, so these cases probably have to go through `runOfdCheck` with a simulated register or connection that supplies such texts. An ordinary report compared whole, in both formats, guards the promise that nothing else moves.

@@ -2,6 +2,10 @@
 // link by link, with the verdict first. Exit status by the worst level, as
 // health gives it: 0 norm, 3 warning, 4 a fault.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,21 @@
     return kExitHealthAlert;
 }
 
+// The lines of a finding's text, without their ends and without empty ones. A finding can quote a
+// device answer or a system message, and those bring line breaks of their own: "\n", "\r\n" or a
+// lone "\r". A text with nothing in it is one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 // Pads to the width in UTF-8 characters, then adds two spaces of gap; text longer than the width
 // gets just the two spaces. For example, "ШАГ" (3 characters) in width 5 gets 5 - 3 + 2 = 4
 // spaces.
@@ -35,10 +54,29 @@
     return text + std::string(std::max(width, length) - length + 2, ' ');
 }
 
-// The verdict, then a line per step (level, what, figure) and its sentence
-// indented below it.
+// The text on a single line, a space in place of its line breaks: for the verdict and for a cell
+// of the table.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    for (const auto& line : textLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Every line of the text after the same indent, so that none of them starts at the left edge, where
+// the levels are.
+void writeIndented(std::ostream& out, const std::string& text, size_t indent) {
+    for (const auto& line : textLines(text)) {
+        out << std::string(indent, ' ') << line << "\n";
+    }
+}
+
+// The verdict on one line, then a line per step (level, what, figure) and its
+// sentence indented below it, on as many lines as the sentence has.
 void writeTable(std::ostream& out, const app::OfdCheckReport& report) {
-    out << "Вывод: " << report.verdict() << "\n\n";
+    out << "Вывод: " << oneLine(report.verdict()) << "\n\n";
     // Each column is as wide as its longest cell, header included, counted in characters so that
     // Cyrillic text lines up.
     size_t levelWidth = driver::utf8CharCount("УРОВЕНЬ"), whatWidth = driver::utf8CharCount("ШАГ");
@@ -48,13 +86,17 @@
     }
     out << padded("УРОВЕНЬ", levelWidth) << padded("ШАГ", whatWidth) << "ЧТО ВИДНО\n";
     for (const auto& r : report.rows) {
-        // The sentence goes on a second line, indented by the level column's width plus the
-        // two-space gap, so it starts under the step name.
-        out << padded(app::roadLevelText(r.level), levelWidth) << padded(r.what, whatWidth) << r.figure << "\n"
-            << std::string(levelWidth + 2, ' ') << r.text << "\n";
+        // A step's row is one line, whatever its figure quotes.
+        out << padded(app::roadLevelText(r.level), levelWidth) << padded(r.what, whatWidth) << oneLine(r.figure)
+            << "\n";
+        // The sentence goes below the row, indented by the level column's width plus the
+        // two-space gap, so each of its lines starts under the step name.
+        writeIndented(out, r.text, levelWidth + 2);
     }
 }
 
+// The report for a program to read. The texts keep their line breaks here: JSON escapes them, so
+// they harm no layout.
 void writeJson(std::ostream& out, const app::OfdCheckReport& report) {
     nlohmann::json steps = nlohmann::json::array();
     for (const auto& r : report.rows) {
@@ -75,8 +117,10 @@
         {"worst", app::roadLevelName(report.worst())},
         {"steps", steps},
     };
-    // The JSON is indented by two spaces and ends with a newline.
-    out << result.dump(2) << "\n";
+    // The JSON is indented by two spaces and ends with a newline. A byte that is not valid UTF-8
+    // (a system message in another encoding) becomes U+FFFD: by default dump() throws on it, and
+    // the whole report would be lost for one unreadable character.
+    out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
